The web page widget offers `loadUrl()` in two forms, one taking the address as a `QString` and one taking a `QUrl`. The web channel tests for cookies, for an invalid address, for an unreachable page and for switched-off loads only ever check the `QString` form. A fault that shows only when a caller passes a `QUrl` would go unnoticed. Please have these four tests check both forms with the same expectations. A failure should tell which form was used, and the present cookie row names should keep working.

`VekWebViewWrapper` declares two `loadUrl()` overloads. One takes a `const QString &`, the other a `const QUrl &`, and both take the cookie map. The header documents the first as keeping the cookies and then loading `QUrl(url)` with them. It attaches the rules about invalid addresses and omitted cookies to the second. The documented behaviour therefore belongs mostly to the `QUrl` overload, which is public and can be called directly.

The tests do not reflect that. In `cookies()` the variable `url` is a `QString`, so `page->loadUrl(url, cookies)` selects the string overload. The same holds for the unreachable address built with `arg(closed.serverPort())`, and for the address used while loads are disabled. The invalid address is a `QStringLiteral`, so it takes that overload too. The `QUrl` overload is probably reached through the string one, but these calls never enter it the way a direct caller would.

That matters if the two ever drift apart. Suppose somebody moves the cookie filter or the validity check into the string overload: these four calls would still pass, while a caller with a `QUrl` would lose the behaviour. The header promises the same result for both, so the tests can hold both to the same expectations. I expect no change in the widget itself, because the string overload is described as a conversion followed by the same load.

The choice of overload becomes a test data column, a `bool` named `asUrl`. A small helper, `load()`, fetches that column and calls one overload or the other. Keeping the `QFETCH` inside the helper means that each test body only replaces its `loadUrl()` call, and the branch exists in one place. The price is a hidden dependency: a test that uses `load()` must have the column in its data. I state that in the comment above the helper, because a missing column would otherwise be puzzling.

QtTest also has global data, through `initTestCase_data()`, which would run the whole class once per overload. I decide against it because it applies to every test function, including `linksAreDelegatedAndAsked()`, whose name says that it is about links and not about how an address is passed in. Copying each test body for the second overload is the other obvious route, but then two sets of expectations have to be kept equal by hand, and that is the very drift I want to catch.

For the cookie test, `cookies_data()` has eight rows, each giving a map and the expected header. I do not want to write every map twice, so a local lambda `add` takes the name, the map and the header and creates two rows from them. The first keeps the present name and goes through the `QString` overload. The second has ", QUrl" appended to the name and sets `asUrl` to true. Someone who runs the row called "one" by name still gets the same case as today, and a failing "one, QUrl" says at once which overload is at fault.

Take the row "semicolon dropped". Its map holds `a` with the value `1; admin=1`, and `ok` with the value `2`, and the expected header is `ok=2`. Under the present lines this is one run, with a string address. Under the new lines it is two runs, and the second passes `QUrl(address)` with the same map and still expects `ok=2`. The row "two" likewise expects `a=1; b=2` from both. The eight rows become sixteen, and no expected value changes.

The invalid address needs more care. `http://[::1` has an unclosed bracket, and for the string overload the parsing happens inside the widget. For the other overload the test does the parsing, so what arrives is an already invalid `QUrl` and not the text. That is a real case for a direct caller, and the header covers it: an invalid url loads the fallback page. I add a check that `QUrl(bad)` is not valid before the load, so that the test cannot quietly turn into a test of some odd but acceptable address. After that both rows wait for `loadFinished` and expect the `qrc` scheme and the fallback text.

The unreachable address is well-formed, so converting it gives a valid `QUrl`, and both rows should end on the fallback page. Each row runs the test function anew, so each listens on a free port and closes it again before loading. The rows share no port number, and the polling check after the load needs no adjustment. With loads disabled, both rows expect `currentUrl()` to equal `QUrl(url)` and `isLoading()` to be false, which shows that the address is remembered whichever overload received it.

These last three tests have no data functions today. They need only the two plain rows, named "QString" and "QUrl", so one shared function, `addOverloadRows()`, adds the column and both rows, and each data function just calls it. QtTest finds data functions by name among the slots, so the three `_data` functions must be declared under `private slots`. `load()` and `addOverloadRows()` go in the ordinary private section, because otherwise QtTest would treat `addOverloadRows()` as a test of its own. Both can be static, since neither touches the server.

The overload call itself is unambiguous. A `QUrl` argument matches the `QUrl` overload exactly, and a `QString` argument matches the string overload exactly, so neither branch of `load()` depends on an implicit conversion. The helper takes the widget by reference, because the tests already hold it in a `unique_ptr` and check it before loading. The `CookieMap` alias is the same type as the map in both signatures, so it passes straight through.

The extra cost is small. The disabled test waits 300 ms to catch an unwanted load, and it now does so once per overload. The other loads go to the local server, to the closed port or to the fallback page, and their waits return as soon as the awaited state is there. What has to be pinned down is that the same address and the same cookies give the same outcome through either overload, and the new rows state that without loosening any present check.

@@ -29,13 +29,18 @@
     void initTestCase();
     void cookies_data();
     void cookies();
+    void invalidAddressLoadsTheFallback_data();
     void invalidAddressLoadsTheFallback();
+    void unreachablePageShowsTheFallback_data();
     void unreachablePageShowsTheFallback();
+    void disabledLoadsNothing_data();
     void disabledLoadsNothing();
     void linksAreDelegatedAndAsked();
 
 private:
     std::unique_ptr<VekWebViewWrapper> createPage();
+    static void load(VekWebViewWrapper &page, const QString &address, const CookieMap &cookies);
+    static void addOverloadRows();
     ZelkTestHttpServer m_server;
 };
 
@@ -56,6 +61,40 @@
     return std::unique_ptr<VekWebViewWrapper>(static_cast<VekWebViewWrapper *>(page));
 }
 
+// Loads the address through one of the two loadUrl() overloads: the QUrl one when the current row
+// has true in its "asUrl" column, else the QString one. A test that calls this needs that column.
+void TestWebChannel::load(VekWebViewWrapper &page, const QString &address, const CookieMap &cookies)
+{
+    QFETCH(bool, asUrl);
+    if (asUrl)
+        page.loadUrl(QUrl(address), cookies);
+    else
+        page.loadUrl(address, cookies);
+}
+
+// The data of a test that differs in nothing but the overload.
+void TestWebChannel::addOverloadRows()
+{
+    QTest::addColumn<bool>("asUrl");
+    QTest::newRow("QString") << false;
+    QTest::newRow("QUrl") << true;
+}
+
+void TestWebChannel::invalidAddressLoadsTheFallback_data()
+{
+    addOverloadRows();
+}
+
+void TestWebChannel::unreachablePageShowsTheFallback_data()
+{
+    addOverloadRows();
+}
+
+void TestWebChannel::disabledLoadsNothing_data()
+{
+    addOverloadRows();
+}
+
 void TestWebChannel::initTestCase()
 {
     QVERIFY(m_server.isListening());
@@ -67,18 +106,25 @@
 {
     QTest::addColumn<CookieMap>("cookies");
     QTest::addColumn<QByteArray>("header"); // "" when the request has no Cookie header
-
-    QTest::newRow("none") << CookieMap() << QByteArray();
-    QTest::newRow("one") << CookieMap{{"sid", "abc"}} << QByteArray("sid=abc");
+    QTest::addColumn<bool>("asUrl");        // see load()
+
+    // Each case runs once per overload and expects the same header from both.
+    const auto add = [](const char *name, const CookieMap &cookies, const QByteArray &header) {
+        QTest::newRow(name) << cookies << header << false;
+        QTest::addRow("%s, QUrl", name) << cookies << header << true;
+    };
+
+    add("none", CookieMap(), QByteArray());
+    add("one", CookieMap{{"sid", "abc"}}, QByteArray("sid=abc"));
     // QMap iterates by key, so the order a, b is fixed.
-    QTest::newRow("two") << CookieMap{{"a", "1"}, {"b", "2"}} << QByteArray("a=1; b=2");
-    QTest::newRow("empty name or value only") << CookieMap{{"", "x"}, {"y", ""}} << QByteArray();
-    QTest::newRow("utf-8") << CookieMap{{"名", "值"}} << QByteArray("名=值");
+    add("two", CookieMap{{"a", "1"}, {"b", "2"}}, QByteArray("a=1; b=2"));
+    add("empty name or value only", CookieMap{{"", "x"}, {"y", ""}}, QByteArray());
+    add("utf-8", CookieMap{{"名", "值"}}, QByteArray("名=值"));
     // The whole pair goes, not just the part after the semicolon: otherwise the value would read
     // as a second cookie, admin=1. The pair ok=2 beside it is still sent.
-    QTest::newRow("semicolon dropped") << CookieMap{{"a", "1; admin=1"}, {"ok", "2"}} << QByteArray("ok=2");
-    QTest::newRow("comma dropped") << CookieMap{{"a,b", "1"}} << QByteArray();
-    QTest::newRow("line break dropped") << CookieMap{{"a", "1\r\nX-Injected: yes"}} << QByteArray();
+    add("semicolon dropped", CookieMap{{"a", "1; admin=1"}, {"ok", "2"}}, QByteArray("ok=2"));
+    add("comma dropped", CookieMap{{"a,b", "1"}}, QByteArray());
+    add("line break dropped", CookieMap{{"a", "1\r\nX-Injected: yes"}}, QByteArray());
 }
 
 void TestWebChannel::cookies()
@@ -91,7 +137,7 @@
     m_server.clearRequests();
     QSignalSpy finished(page->webView(), &QWebView::loadFinished);
     const QString url = m_server.url(QStringLiteral("/page"));
-    page->loadUrl(url, cookies);
+    load(*page, url, cookies);
     QVERIFY(page->isLoading());
     QVERIFY(finished.wait(ZelkTestHangMs));
     QCOMPARE(page->currentUrl(), QUrl(url));
@@ -118,8 +164,11 @@
 
     m_server.clearRequests();
     finished.clear();
-    // The bracket is not closed, so this does not parse as an address.
-    page->loadUrl(QStringLiteral("http://[::1"), CookieMap{{"a", "1"}});
+    // The bracket is not closed, so this does not parse as an address. The QUrl row thus hands over
+    // a QUrl that is already invalid.
+    const QString bad = QStringLiteral("http://[::1");
+    QVERIFY(!QUrl(bad).isValid());
+    load(*page, bad, CookieMap{{"a", "1"}});
     QVERIFY(finished.wait(ZelkTestHangMs));
     QCOMPARE(page->webView()->url().scheme(), QStringLiteral("qrc"));
     QVERIFY(page->webView()->page()->mainFrame()->toPlainText().contains(QStringLiteral("页面暂时无法打开")));
@@ -136,7 +185,7 @@
     QVERIFY(closed.listen(QHostAddress::LocalHost));
     const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(closed.serverPort());
     closed.close();
-    page->loadUrl(url, CookieMap());
+    load(*page, url, CookieMap());
     // Polls for the final state instead of one loadFinished, so the number of loads on the way to
     // the fallback does not matter.
     QTRY_VERIFY_WITH_TIMEOUT(page->webView()->url().scheme() == QLatin1String("qrc")
@@ -156,7 +205,7 @@
     m_server.clearRequests();
     QSignalSpy started(page->webView(), &QWebView::loadStarted);
     const QString url = m_server.url(QStringLiteral("/page"));
-    page->loadUrl(url, CookieMap());
+    load(*page, url, CookieMap());
     QCOMPARE(page->currentUrl(), QUrl(url)); // remembered for later
     QVERIFY(!page->isLoading());
     // Nothing signals that a load did not happen, so an unwanted one gets 300 ms to show itself.
